The test that checks whether fields left as shown keep their stored values is one long body covering the range, the plane page, the slope page and the point colouring, so an early stop hides the rest. It also trusts a comment that the edits show rounded text. If an edit began to show full precision, the test would still pass while proving nothing. Give each of these areas a test that stands on its own. Where the test file establishes which value an edit shows, confirm that its text is rounded before it is typed back. Keep the present value checks.

The behaviour at stake is small but easy to lose. An edit shows a value with a few decimals, the user tabs through it, and the stored value must not become the rounded text. FieldsLeftAsShownKeepTheirValuesAndTypedDecimalsStay checks this by reading each edit's text, typing the same text back, moving the focus on and comparing the stored value exactly.

The first weakness is the premise. The comment above the test says that the values have more decimals than the edits show, yet no assertion confirms it. The loop passes d.Text(id) straight to Type, whatever the text is. The exact comparisons afterwards only mean something if that text differs from the stored number.

Take MaxSlopeAngle, which is set to 45.678. Shown with one decimal, its text reads as 45.7, and a field that stores its text on being left would turn 45.678 into 45.7 and fail the test. Suppose the edit shows 45.678 in full instead. Typing that back stores 45.678 even when the handler is wrong, so the present test passes without having tested anything. With the new check, the text is parsed first, 45.678 equals the stored value, and the test fails with a message that names the edit.

The second weakness is the shape. One body opens the colour map twice, and on each pass it goes through the range fields, the plane page and the slope page. After the loop it creates a CContourRnd as well. The ASSERT_EQ on HighElev sits inside the loop, so if it fails, the function returns and the plane, slope and point colouring parts do not run. SCOPED_TRACE names the case but not the page, and the plane and slope parts run a second time only because the step case shares their loop.

I therefore split it into five tests: the range fields, a typed step, the plane page, the slope page and the point colouring. The alternative is to keep the loop and add more columns to Case. That would leave the coupling in place and make the table describe windows that have little in common. Turning Case into a gtest parameter has the same drawback, because the steps differ from page to page and not only the data.

The common preparation goes into OpenUnrounded. It sets the two heights 10.12345 and 30.98765, opens the window, stores a water level of 12.34567 and refreshes the controls. The refresh matters because the water level is written to g_ElevColorParams behind the window's back, and without it the edit would hold the old text. The old loop also reset g_ElevColorParams at the start of each pass. The fixture's set-up probably does that for every test already, so separate tests should not need it, but that is worth confirming.

The premise check goes into LeaveAsShown, which takes the edit, the stored value and the control that receives the focus. It parses the text with std::strtod and expects a number that is not equal to the stored value but lies within 0.5 of it. Inequality alone is too weak, because an empty edit parses as 0 and 0 differs from 45.678 as well. The tolerance of 0.5 admits any rounding down to whole numbers, so the helper does not fix the number of decimals of each edit, which is not this test's business.

For the range I also pin one exact text. With HighElev at 30.98765, the edit should read " 30.988", because the heights are shown with a leading space and three decimals. Under the new lines the parsed 30.988 differs from the stored value by 0.00035, so both expectations in the helper hold, and the later comparison with 30.98765 has something real to detect. The step edit is a special case: with no step set it is empty, so I check for the empty text and pass through it with plain Type.

The typed step gets its own test, since its point is the opposite one: 2.123456 must be stored with all six decimals and survive a later pass. I check ElevStep once directly after typing and again after the pass. The ends of the range are read after the step is typed, as now, because the step may move them. I keep plain Type for that pass, since a moved end may happen to be a number that its edit shows exactly.

On the plane page, edit 1324 shows PlaneDirection, and 1325 and 1326 show one slope in degrees and in per cent. Those three go through LeaveAsShown. For the per cent edit the comparison value is 100 times the tangent of 12.34567 degrees, about 21.88704, so a text with three decimals reads 21.887 and still differs. This is the subtle pair, because either rounded text could overwrite PlaneSlope.

The edits 1314, 1320 and 1321 stay with plain Type. The lines here do not say which of them shows PlaneX and which PlaneH, and I prefer not to guess a pairing inside an assertion. The same holds for 1450 and 1451 on the slope page, while 1429 is known to show MaxSlopeAngle. The exact comparisons of PlaneX, PlaneH and SteepSlopeAngle remain as they are.

The point colouring needs care. Today it runs after the colour map has been opened and closed, so the range has already been fitted to these heights. If CContourRnd fits the range itself when it finds that no fit has been made, a test without that history could see CentreElev recomputed and differ from 20.55555 in the last bit. I therefore open and close the colour map first and set the values afterwards. The scheme and the reference then stay as at the opening, where today they are left on slope colouring and inclined. That is the plainer state and the one in which the edits should show heights.

PageEditsWrapAndClamp builds drivers for the same two page windows by hand. Since the new plane and slope tests need them too, I add PlanePage and SlopePage to the fixture and use them there as well. The remark that a page's edits belong to its own window moves to these helpers, and the typed values and expectations of that test stay unchanged.

The additions need cmath for std::tan and cstdlib for std::strtod; everything else is already in use here. No program code changes, so the risk lies in the new expectations alone. They follow from the formats that the tests already state and from the existing comment about decimals. What should stay pinned is the pair of facts together: the text is rounded, and leaving it alone does not round the value.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,6 +80,22 @@
         EXPECT_NE(g_ContourMapDlg, nullptr);
         return DialogDriver(ui, g_ContourMapDlg ? g_ContourMapDlg->m_hWnd : nullptr);
     }
+    // Opens the window on heights and a water level with more decimals than its edits show.
+    DialogDriver OpenUnrounded()
+    {
+        g_RndPoints[1].Z = 10.12345;
+        g_RndPoints[3].Z = 30.98765;
+        DialogDriver d = Open();
+        g_ElevColorParams.WaterLevel = 12.34567;
+        // The water level was set behind the window's back, so the controls are refreshed;
+        // otherwise a test passing through its edit would type the old text back.
+        if (g_ContourMapDlg) ColorMapDialog()->UpdateColorMapControls();
+        return d;
+    }
+    // The edits of a page belong to the page's own window, so each page needs a driver of its own
+    // beside the one for the main window.
+    DialogDriver PlanePage() { return DialogDriver(ui, ColorMapDialog()->m_Page51->m_hWnd); }
+    DialogDriver SlopePage() { return DialogDriver(ui, ColorMapDialog()->m_Page53->m_hWnd); }
     // Types text into an edit and leaves it, as a user tabbing on.
     void Type(DialogDriver& d, int id, const std::string& text, int next)
     {
@@ -93,6 +111,20 @@
         // control, as preset 1714 is in the gradient scheme.
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         ui.Pump();
+    }
+
+    // Passes through an edit without changing its text, after checking that the text is the stored
+    // value rounded. A text with every decimal would prove nothing: storing it again on leaving the
+    // edit would give the same value.
+    void LeaveAsShown(DialogDriver& d, int id, double stored, int next)
+    {
+        const std::string shown = d.Text(id);
+        const double number = std::strtod(shown.c_str(), nullptr);
+        EXPECT_NE(number, stored) << "edit " << id << " shows every decimal";
+        // An empty edit reads as 0 and has to fail here. Half a unit allows any rounding, down to
+        // whole numbers.
+        EXPECT_NEAR(number, stored, 0.5) << "edit " << id << " shows another value";
+        Type(d, id, shown, next);
     }
 
     HeadlessUi ui;
@@ -315,9 +347,7 @@
 {
     g_ElevColorParams.ColorScheme = ELEV_SCHEME_SLOPE;
     DialogDriver d = Open();
-    // The edits of a page belong to the page's own window, so it needs a driver of its own beside
-    // the one for the main window.
-    DialogDriver slope(ui, ColorMapDialog()->m_Page53->m_hWnd);
+    DialogDriver slope = SlopePage();
     Type(slope, 1429, "0", 1097);
     // The angle is held between 0.001 and 200: the typed 0 is raised to the lower end, and 500 is
     // cut to the upper.
@@ -328,7 +358,7 @@
 
     d.Click(1636);   // gradient
     d.Click(1640);   // inclined
-    DialogDriver plane(ui, ColorMapDialog()->m_Page51->m_hWnd);
+    DialogDriver plane = PlanePage();
     Type(plane, 1324, "-30", 1325);
     // A direction wraps round the circle and is not cut off: -30 + 360 = 330.
     EXPECT_DOUBLE_EQ(g_ElevColorParams.PlaneDirection, 330);
@@ -342,74 +372,95 @@
     EXPECT_NEAR(g_ElevColorParams.PlaneSlope, 45, 1e-9);
 }
 
-// The values have more decimals than the edits show, and the comparisons are exact, so a field
-// that stored its rounded text on being left would fail: a MaxSlopeAngle of 45.678 shown with one
-// decimal would come back as 45.7.
-TEST_F(ContourMapDlgTest, FieldsLeftAsShownKeepTheirValuesAndTypedDecimalsStay)
-{
-    struct Case {
-        const char* name;
-        int typedField;   // 0: only passed through
-        const char* typed;
-        double step;      // expected afterwards
-    };
-    const Case cases[] = {
-        {"every field passed through", 0, "", 0.0},
-        {"a step typed with six decimals", IDC_STEP, "2.123456", 2.123456},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_ElevColorParams = stElevColorParams{};
-        g_RndPoints[1].Z = 10.12345;
-        g_RndPoints[3].Z = 30.98765;
-        stElevColorParams& p = g_ElevColorParams;
-        p.MaxSlopeAngle = 45.678;
-        p.SteepSlopeAngle = 30.1234;
-        DialogDriver d = Open();
-        ASSERT_EQ(p.HighElev, 30.98765);
-        p.WaterLevel = 12.34567;
-        // The water level was set behind the window's back, so the controls are refreshed;
-        // otherwise the loop below would type the old text back into its edit.
-        ColorMapDialog()->UpdateColorMapControls();
-        const double centre = p.CentreElev;
-        if (c.typedField) Type(d, c.typedField, c.typed, IDC_CENTRE);
-        // Read after the step is typed, whereas the centre is read before it: the step may move
-        // the ends of the range, but not the centre.
-        const double low = p.LowElev, high = p.HighElev;
-        for (int id : {IDC_CENTRE, IDC_HIGH, IDC_LOW, IDC_WATER_LEVEL, IDC_STEP}) Type(d, id, d.Text(id), IDC_SHOW);
-        EXPECT_EQ(p.CentreElev, centre);
-        EXPECT_EQ(p.HighElev, high);
-        EXPECT_EQ(p.LowElev, low);
-        EXPECT_EQ(p.ElevStep, c.step);
-        EXPECT_EQ(p.WaterLevel, 12.34567);
-
-        d.Click(1636);   // gradient: the plane page shows
-        d.Click(1640);   // inclined: its edits open
-        p.PlaneX = 1234.56789;
-        p.PlaneH = 5.4321;
-        p.PlaneSlope = 12.34567;
-        p.PlaneDirection = 45.67891;
-        ColorMapDialog()->m_Page51->ShowPlaneValues();
-        DialogDriver plane(ui, ColorMapDialog()->m_Page51->m_hWnd);
-        // The slope is passed through twice, in degrees and in per cent, and neither rounded text
-        // may replace the stored 12.34567.
-        for (int id : {1314, 1320, 1321, 1324, 1325, 1326}) Type(plane, id, plane.Text(id), 1076);
-        EXPECT_EQ(p.PlaneX, 1234.56789);
-        EXPECT_EQ(p.PlaneH, 5.4321);
-        EXPECT_EQ(p.PlaneSlope, 12.34567);
-        EXPECT_EQ(p.PlaneDirection, 45.67891);
-
-        d.Click(1638);   // slope colouring
-        DialogDriver slope(ui, ColorMapDialog()->m_Page53->m_hWnd);
-        for (int id : {1429, 1451, 1450}) Type(slope, id, slope.Text(id), 1097);
-        EXPECT_EQ(p.MaxSlopeAngle, 45.678);
-        EXPECT_EQ(p.SteepSlopeAngle, 30.1234);
-        // Closed so that the next pass opens a new window and fits the range to the points again.
-        g_ContourMapDlg->DestroyWindow();
-        ui.Pump();
-    }
-
-    // The point colouring's range, the same way.
+// In the tests from here on the values have more decimals than the edits show, and the comparisons
+// are exact, so a field that stored its rounded text on being left would fail: a MaxSlopeAngle of
+// 45.678 shown with one decimal would come back as 45.7.
+TEST_F(ContourMapDlgTest, RangeFieldsLeftAsShownKeepTheirValues)
+{
+    DialogDriver d = OpenUnrounded();
+    const stElevColorParams& p = g_ElevColorParams;
+    ASSERT_EQ(p.HighElev, 30.98765);
+    const double centre = p.CentreElev, low = p.LowElev;
+    EXPECT_EQ(d.Text(IDC_HIGH), " 30.988");
+    LeaveAsShown(d, IDC_CENTRE, centre, IDC_SHOW);
+    LeaveAsShown(d, IDC_HIGH, 30.98765, IDC_SHOW);
+    LeaveAsShown(d, IDC_LOW, low, IDC_SHOW);
+    LeaveAsShown(d, IDC_WATER_LEVEL, 12.34567, IDC_SHOW);
+    // No step is set, so its edit is empty and has to stay without effect.
+    EXPECT_EQ(d.Text(IDC_STEP), "");
+    Type(d, IDC_STEP, d.Text(IDC_STEP), IDC_SHOW);
+    EXPECT_EQ(p.CentreElev, centre);
+    EXPECT_EQ(p.HighElev, 30.98765);
+    EXPECT_EQ(p.LowElev, low);
+    EXPECT_EQ(p.ElevStep, 0.0);
+    EXPECT_EQ(p.WaterLevel, 12.34567);
+}
+
+TEST_F(ContourMapDlgTest, ATypedStepKeepsItsDecimals)
+{
+    DialogDriver d = OpenUnrounded();
+    const stElevColorParams& p = g_ElevColorParams;
+    ASSERT_EQ(p.HighElev, 30.98765);
+    const double centre = p.CentreElev;
+    Type(d, IDC_STEP, "2.123456", IDC_CENTRE);
+    EXPECT_EQ(p.ElevStep, 2.123456);
+    // Read after the step is typed, whereas the centre is read before it: the step may move the
+    // ends of the range, but not the centre.
+    const double low = p.LowElev, high = p.HighElev;
+    for (int id : {IDC_CENTRE, IDC_HIGH, IDC_LOW, IDC_WATER_LEVEL, IDC_STEP}) Type(d, id, d.Text(id), IDC_SHOW);
+    EXPECT_EQ(p.CentreElev, centre);
+    EXPECT_EQ(p.HighElev, high);
+    EXPECT_EQ(p.LowElev, low);
+    EXPECT_EQ(p.ElevStep, 2.123456);
+    EXPECT_EQ(p.WaterLevel, 12.34567);
+}
+
+TEST_F(ContourMapDlgTest, PlaneFieldsLeftAsShownKeepTheirValues)
+{
+    DialogDriver d = OpenUnrounded();
+    d.Click(1636);   // gradient: the plane page shows
+    d.Click(1640);   // inclined: its edits open
+    stElevColorParams& p = g_ElevColorParams;
+    p.PlaneX = 1234.56789;
+    p.PlaneH = 5.4321;
+    p.PlaneSlope = 12.34567;
+    p.PlaneDirection = 45.67891;
+    ColorMapDialog()->m_Page51->ShowPlaneValues();
+    DialogDriver plane = PlanePage();
+    for (int id : {1314, 1320, 1321}) Type(plane, id, plane.Text(id), 1076);
+    LeaveAsShown(plane, 1324, 45.67891, 1076);
+    // The slope is passed through twice, in degrees and in per cent, and neither rounded text may
+    // replace the stored 12.34567.
+    LeaveAsShown(plane, 1325, 12.34567, 1076);
+    LeaveAsShown(plane, 1326, 100 * std::tan(12.34567 * 3.14159265358979 / 180), 1076);
+    EXPECT_EQ(p.PlaneX, 1234.56789);
+    EXPECT_EQ(p.PlaneH, 5.4321);
+    EXPECT_EQ(p.PlaneSlope, 12.34567);
+    EXPECT_EQ(p.PlaneDirection, 45.67891);
+}
+
+TEST_F(ContourMapDlgTest, SlopeFieldsLeftAsShownKeepTheirValues)
+{
+    stElevColorParams& p = g_ElevColorParams;
+    p.MaxSlopeAngle = 45.678;
+    p.SteepSlopeAngle = 30.1234;
+    DialogDriver d = OpenUnrounded();
+    d.Click(1638);   // slope colouring
+    DialogDriver slope = SlopePage();
+    LeaveAsShown(slope, 1429, 45.678, 1097);
+    for (int id : {1451, 1450}) Type(slope, id, slope.Text(id), 1097);
+    EXPECT_EQ(p.MaxSlopeAngle, 45.678);
+    EXPECT_EQ(p.SteepSlopeAngle, 30.1234);
+}
+
+TEST_F(ContourMapDlgTest, PointColouringRangeLeftAsShownKeepsItsValues)
+{
+    // The colour map is opened and closed first, so that the range has been fitted to the points
+    // before the values below are set.
+    OpenUnrounded();
+    ASSERT_NE(g_ContourMapDlg, nullptr);
+    g_ContourMapDlg->DestroyWindow();
+    ui.Pump();
     stElevColorParams& p = g_ElevColorParams;
     p.CentreElev = 20.55555;
     p.HighElev = 30.98765;
@@ -422,7 +473,9 @@
     ASSERT_TRUE(points->Create(CContourRnd::IDD, nullptr));
     ui.Pump();
     DialogDriver range(ui, points->m_hWnd);
-    for (int id : {IDC_CENTRE, IDC_HIGH, IDC_LOW}) Type(range, id, range.Text(id), IDC_CENTRE == id ? IDC_LOW : IDC_CENTRE);
+    LeaveAsShown(range, IDC_CENTRE, 20.55555, IDC_LOW);
+    LeaveAsShown(range, IDC_HIGH, 30.98765, IDC_CENTRE);
+    LeaveAsShown(range, IDC_LOW, 10.12345, IDC_CENTRE);
     EXPECT_EQ(p.CentreElev, 20.55555);
     EXPECT_EQ(p.HighElev, 30.98765);
     EXPECT_EQ(p.LowElev, 10.12345);
